When the user leaves the users import window with an unsaved format, the window asks whether to save it but does not say which format is meant. Someone who keeps several formats can answer Yes and overwrite the wrong one.

For a format that has its own name, the question should also show that name and the object classes currently chosen. A long list of classes should be cut short visibly, so that the question stays readable. The question should stay as it is today for the default format, whose internal name means nothing to users, and for a format without a name.

ConfirmerEnregistrementFormat currently passes one fixed resource string, RS_EnregistrerFormatAvantDeQuitter, to PoserQuestionOuiNon and compares the answer with mrYes. Nothing about the window's state reaches the dialog. The user reads the same sentence whatever format is loaded, although a Yes probably writes over that format's file. The missing information is already at hand, because the inherited window exposes the format's name through NomFormat() and the selected object classes through ClassesChoisies().

I want the question to carry those two facts when they help. The name identifies what is about to be saved. The classes remind the user what the window is set up to read, which helps when two formats have similar names. I take the classes as they are chosen in the window and label them as chosen, because I have not checked that each one ends up in the saved file. For the same reason the label above the name says that the format is modified, and promises nothing about where it is written.

The name is not always worth showing. NomFormatDefaut returns kFormatDefautImportUtilisateurLDAP, whose value is "Defaut_ImportUser". That is an internal identifier, and displaying it would puzzle people more than it would help them. An empty name would leave a label with nothing beneath it. In both cases I keep the present call exactly, so the text and the answer handling do not change there.

The comparison with the default name has to ignore case, because the format manager finds format files without regard to the case of their names. A plain equality test would treat "defaut_importuser" as a name the user chose. TStringList already compares its entries without case by default, so I put the empty text and the default name in a small list and ask IndexOf whether the current name is among them. This covers both exclusions with one lookup and avoids a separate folding routine.

To assemble the message I also use TStringList, with one entry per line and Text() to join them. The existing resource sentence stays first and is not reworded, so the added details simply follow it. The other way is to turn that sentence into a template with a placeholder, but the string lives in a shared header and other windows may use it. The two new labels are therefore local to this file and go through LoadResString like the existing sentence. One side effect is that Text() ends its last line with CR LF too, so the dialog may show a little extra space at the bottom. I accept that as harmless.

Directories can define many object classes, and a user may select a good number of them. Listing them all would make a yes/no box very tall, so I stop at five and add a line with "..." when some are left out. With exactly five classes they are all listed and no "..." appears. With no class chosen, the classes label is omitted as well, so no heading stands above an empty list.

As an example, take a format named "Annuaire_Siege" with the classes "person" and "user" chosen. Today the dialog shows just the resource sentence. With the new code it shows six lines: that sentence, "Format modifié :", "Annuaire_Siege", "Classes d'objets choisies :", "person" and "user". If seven classes are chosen for the same format, the first five are listed and followed by "...". If the format in use is "Defaut_ImportUser", the dialog shows the resource sentence alone, exactly as it does now.

The return value keeps its meaning on both paths: true for mrYes and false for any other answer. NomFormatDefaut also keeps its result, but it now has a second role, since it decides which format goes unnamed in the question. I note this beside it so that whoever changes the default name knows about it. The description at the top of the file gains a sentence on the question too, and the file now includes the header that declares TStringList, plus the standard headers for std::min, size_t and std::vector.

A test should pin down the text passed to the dialog in a few situations: the default name, the same name in another case, an empty name, and a user's name with zero, two, five and six classes. The first three should give the unchanged sentence. The six-class case should show five classes and the "..." line, and the five-class case should not show "...". It is also worth checking that Yes and No still give true and false when the longer text is used.

@@ -3,8 +3,14 @@
  * constructor just stores the services it receives. CreerVueBase hands three of them to the users
  * view and lists that view's tables in the combo box, CreerGestionFormat passes the file chooser
  * on to the format manager, and ApresImport refreshes the caller if there is one.
+ * ConfirmerEnregistrementFormat tells which format is about to be saved, unless it is the default
+ * one or has no name.
  */
 #include "import_export/fenetres/FicheImportUtilisateurOV.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/affichage/GestionMessageSimple.h"
 #include "foundation/object/InterfaceExtensible.h"
@@ -12,6 +18,7 @@
 #include "import_export/fenetres/Chaines_ImportTexteUtilisateurs.h"
 #include "import_export/utilisateurs/GestionFormatImportUtilisateurs.h"
 #include "import_export/utilisateurs/ViewsImportUtilisateurs.h"
+#include "platform/vcl/Classes.h"
 #include "platform/win/Ressources.h"
 #include "shell/noyau/InfosPublicationEnCours.h"
 #include "shell/traitements/ServiceKerbelActualisation.h"
@@ -22,6 +29,36 @@
 #include "users/stockage/InterfacesGestionBaseUtilisateurs.h"
 
 namespace orv {
+
+namespace {
+
+// The labels of the details added to the question asked before leaving.
+constexpr char16_t RS_QuestionFormatModifie[] = u"Format modifié :";
+constexpr char16_t RS_QuestionClassesChoisies[] = u"Classes d'objets choisies :";
+// Stands for the classes left out of the question.
+constexpr StringView kSuiteClasses = u"...";
+// The most classes the question lists, so that it stays readable.
+constexpr size_t kMaxClassesQuestion = 5;
+
+// False for an empty name and for the default format's, which means nothing to the user. The list
+// compares without regard to case, as the format files are found.
+bool FormatNommeParUtilisateur(StringView ANom, StringView ANomDefaut) {
+  TStringList nomsInternes;
+  nomsInternes.Add(u"");
+  nomsInternes.Add(ANomDefaut);
+  return nomsInternes.IndexOf(ANom) < 0;
+}
+
+// Adds the chosen classes under their label, one per line; nothing when none is chosen.
+void AjouterClassesChoisies(TStrings& AQuestion, const std::vector<String>& AClasses) {
+  if (AClasses.empty()) return;
+  AQuestion.Add(LoadResString(RS_QuestionClassesChoisies));
+  const size_t nombre = std::min(AClasses.size(), kMaxClassesQuestion);
+  for (size_t i = 0; i < nombre; ++i) AQuestion.Add(AClasses[i]);
+  if (nombre < AClasses.size()) AQuestion.Add(kSuiteClasses);
+}
+
+}  // namespace
 
 TFicheImportUtilisateurOV::TFicheImportUtilisateurOV(TComponent* AOwner, const Ref<IActualisable>& AAppelant,
                                                      const Ref<IGestionBaseUtilisateurs>& AGestionBaseUti,
@@ -58,14 +95,24 @@
   return Ref<IGestionFormatImportExport>(Creer<TGestionFormatImportExportDesUtilisateurs>(FChoixFormat, AChemin).get());
 }
 
+// A format with a name of its own is named under the question, with the classes chosen in the
+// window; otherwise the question stands alone.
 bool TFicheImportUtilisateurOV::ConfirmerEnregistrementFormat() {
-  return PoserQuestionOuiNon(LoadResString(RS_EnregistrerFormatAvantDeQuitter)) == mrYes;
+  if (!FormatNommeParUtilisateur(NomFormat(), NomFormatDefaut()))
+    return PoserQuestionOuiNon(LoadResString(RS_EnregistrerFormatAvantDeQuitter)) == mrYes;
+  TStringList question;
+  question.Add(LoadResString(RS_EnregistrerFormatAvantDeQuitter));
+  question.Add(LoadResString(RS_QuestionFormatModifie));
+  question.Add(NomFormat());
+  AjouterClassesChoisies(question, ClassesChoisies());
+  return PoserQuestionOuiNon(question.Text()) == mrYes;
 }
 
 void TFicheImportUtilisateurOV::ApresImport() {
   if (FAppelant) FAppelant->Actualiser();
 }
 
+// Also the name that ConfirmerEnregistrementFormat does not show.
 String TFicheImportUtilisateurOV::NomFormatDefaut() const { return String(kFormatDefautImportUtilisateurLDAP); }
 
 String TFicheImportUtilisateurOV::ValeurRegistreFormat() const { return String(kRegistreFormatImportUtilisateurLDAP); }
